The demo command finds the content rectangle of the page but always saves the whole page, so the measured result never shows in the picture. Add a `--crop` flag that saves just the content; without the flag, or when no content is found, the whole page is saved.

`GetAutoCalClipRect` fills `content` just before the save, yet `SaveImage` always receives `*page`. The rectangle therefore has no effect on the written file, although cropping is the obvious use for it. Anyone who wants to judge the detection by eye has to crop the PNG in another tool. The options hold only an output path and a page path, so there is no way to ask for a crop.

I want the crop to be opt-in, because the full page is what the command writes today and scripts may rely on that. For the crop itself I could create a second bitmap and copy the pixels, but `CCA_Dib::Create` also accepts a caller's buffer and a pitch. A bitmap that starts at the content's top-left pixel and keeps the page's pitch describes the same region without copying. The buffer has to outlive that bitmap, which holds because `page` is declared earlier in the function and is therefore destroyed later. The page is already 32 bits per pixel here, so the horizontal offset is `content.left * 4` bytes.

The edges need care: `right` and `bottom` are inclusive, so both sizes need a `+ 1`. Take an 800 x 1100 page with a pitch of 3200 bytes and content from left 90, top 60 to right 729, bottom 1009. Today the PNG is 800 x 1100. With `--crop` it becomes 640 x 950, starting 60 * 3200 + 90 * 4 = 192360 bytes into the buffer. Without the flag it stays 800 x 1100. If `found` is false, `content` holds no usable rectangle, so the whole page is still saved and the "none found" message follows as before.

A test should run the command with and without `--crop` and compare the PNG sizes, and should also check that the top-left pixel of the cropped image equals the page pixel at `content.left`, `content.top`. A blank page given with `--page` does not exercise the no-content case if the caption drawn on it counts as content, so that case probably needs a different setup. An `Argb` page is worth a check too, because `SaveImage` hands that format to the encoder directly, and the encoder then has to respect a pitch wider than the row.

@@ -34,6 +34,8 @@
 struct DemoOptions {
   std::string output = "demo.png";
   std::string page;
+  // Save only the content rectangle instead of the whole page.
+  bool crop = false;
 };
 
 // Opens the path for reading (the `false` that SaveImage flips to `true` for writing) only to test
@@ -102,7 +104,20 @@
   // Measured after the caption, so the caption counts as content. The PNG is saved even when
   // nothing is found; the exit code of 1 tells the caller.
   const bool found = GetAutoCalClipRect(page.get(), content);
-  if (!zeltool::SaveImage(*page, options.output, "demo")) return 1;
+  // With --crop a second bitmap lies over the content inside the page's own buffer, so no pixel is
+  // copied; `page` is declared first and outlives it. Without content the whole page is saved.
+  CCA_Dib cropped;
+  const CCA_Dib* result = page.get();
+  if (options.crop && found) {
+    // Both edges are inclusive, and ToTrueColour32 made every pixel 4 bytes wide.
+    if (!cropped.Create(content.right - content.left + 1, content.bottom - content.top + 1, page->GetFormat(),
+                        page->GetScanline(content.top) + content.left * 4, page->GetPitch())) {
+      std::fprintf(stderr, "zeltool demo: cropping to the content failed\n");
+      return 1;
+    }
+    result = &cropped;
+  }
+  if (!zeltool::SaveImage(*result, options.output, "demo")) return 1;
   std::printf("4. saved    %s\n", options.output.c_str());
   if (!found) {
     std::printf("5. content  none found\n");
@@ -125,5 +140,6 @@
       app.add_subcommand("demo", "Erase the pen stroke of the bundled page, caption it, find its content, save it");
   command->add_option("out", options->output, "PNG to write (default demo.png)");
   command->add_option("--page", options->page, "Page image to use instead of examples/page.png");
+  command->add_flag("--crop", options->crop, "Save only the content rectangle (the whole page when none is found)");
   command->callback([options, &exitCode] { exitCode = RunDemo(*options); });
 }
